When the GIF corpus test fails, it says little about what went wrong. A chunking failure gives only the chunk size, and a pixel failure says only that two pictures are unequal. With large pictures and many display calls, that leaves all the searching to whoever reads the log.

A chunking failure should name the first display call that differs from the whole-file decode, with its arguments, and how many calls each side made. A pixel failure should say how many pixels differ, where the first one is and both its colours. What passes or fails must not change.

The corpus test makes two strong comparisons, and both end in a bare boolean. The chunking check is `EXPECT_TRUE(digest_ours(bytes, chunk) == whole_calls)` followed by the chunk number, and the picture check is `EXPECT_TRUE(whole.rgb == reference.rgb)` with no message at all. When either fails, googletest can only print the expression and the word false. `SCOPED_TRACE` adds the path of the file, so I know which file is wrong but nothing about how.

For the chunking check, the cause lies in what `Digest` keeps. It holds one running hash and an `int calls` that `self` increments on entry to every callback. Once two decodes diverge, the hash records that they did but not where. The counter helps only if the number of calls also differs, and even then the message does not print it. The information has to be captured while the calls happen, because it cannot be recovered from the final hash.

Keeping every row would answer every question, and the comment above `Digest` already explains why that is out: the corpus has screens of hundreds of megapixels. `RecordingImage` takes that route, with the row bytes stored in each `ImageCall`, so it is the wrong tool here. What I can afford is a small fixed-size record per call: its kind, up to three integers and the value of the running hash once the call has been mixed in. With one write per row, a screen 10000 rows high needs about 10000 such records, however wide it is.

The hash in each record is what makes the position exact. Up to the first divergence both decodes have mixed the same values, so their hashes agree after each call. At the first record where the kind, the arguments or the hash differ, that call itself is responsible. Without the stored hash, a write with the right arguments and wrong pixels would look identical, and the search would run on to a later call or find nothing.

I therefore turn `calls` from a counter into a vector of these records, and equality stays defaulted. Comparing two vectors compares their lengths first, so everything the counter checked is still checked, and the final `hash` is still compared as before. The extra fields cannot make equal decodes unequal, because the same calls with the same bytes produce the same records. The verdict of the chunking check is the same for any pair of decodes, barring a hash collision that the old form would have missed.

The counting in `self` has to move. `self` runs before anything is mixed, so a record made there would hold the hash from before the call. I add a `record` member that each of the five callbacks calls as its last statement, after its `mix` calls. For `close` and `destroy` it also comes after `released` is set, which makes no difference, because `record` does not look at that flag. The check for use after close stays in `self`, where it fires on entry.

For the kind I use `ImageCall::Kind`, which `gif_support.h` already brings in through the recording image header. It names all the operations `DigestImage` implements, so a second enumeration would only repeat it. It also has `kSetOrientation`, for which no callback here makes a record, so the switch that puts a call into words lists that value and falls through to a neutral text. The same header declares a `to_string` for `ImageCall`, but it describes calls that carry their bytes, and whether its definition is linked into this test would still have to be checked. A short function of our own avoids both questions.

The message for a chunking failure comes from `std::mismatch` over the two vectors in its four-iterator form, which stops safely at the end of the shorter one. Suppose the whole file gives `initialize`, `set_cmap`, two writes and `close`, and a decode with chunk 7 loses the second write. Today the failure says "chunk 7" and nothing more. With the records it says "chunk 7: calls differ from call 4 (4 made, 5 for the whole file): close instead of write x 0, y 1, count 1", which points straight at the missing row.

Two further cases need their own wording. If one side simply stops early, there is no record at that position, and the text says "no call" for that side instead of indexing past the end. If both sides make the same call with the same arguments, the two descriptions are equal, and printing one "instead of" the other would be nonsense. The only remaining cause is then the row or colour map content, so the message says that the call came with other bytes.

The picture check needs no new bookkeeping, since both `rgb` vectors are at hand when it fails. I walk them three bytes at a time, count the pixels that differ and remember the first. Take a picture 10 pixels wide and 4 high in which two pixels are wrong, the first at index 23. Today the log shows that `whole.rgb == reference.rgb` is false. The new message reads "2 of 40 pixels differ, first at x 3, y 2: #D6D6D6 instead of #FF0000". Since #D6D6D6 is the viewer background, such a line already suggests a transparency fault.

I print the count as well as the position because the two together separate kinds of fault. One wrong pixel, one wrong row and a wholly wrong palette all begin with a first differing pixel, yet they call for looking in different places. A full listing of the differences would be unreadable for a large picture, and one line is enough to decide where to look next.

The two vectors may also have different lengths, because the width and height checks before this one are `EXPECT_EQ` and do not stop the test. In that case pixel positions have no common meaning, so the message gives both byte counts and stops there. If the lengths agree, I divide by the width from giflib. The test has already moved on to the next file when the reference is not announced, and `announced` is probably set only for positive dimensions, so that width should not be zero here.

The cost falls almost entirely on the failing path. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the pixel walk and the text building do not run for a file that passes. A passing run pays for one `push_back` per display call, which is small beside hashing that call's row. I name the chunked digest in a local variable because the comparison and the message both need it, and decoding the file a second time just to describe the failure would be wasteful.

I add no new test case, because the helpers only describe failures and the corpus loop is their single user. What has to hold is that the same files pass as before, and that follows from the conditions: both `EXPECT_TRUE` expressions still compare the same things, and the dimension and flag checks around them are untouched. The formatting of colours uses `std::snprintf`, so I include `<cstdio>` explicitly. The wording can be confirmed by hand by temporarily altering one byte of a reference picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,15 @@
   return p;
 }
 
+// One call on the image display without its row or map bytes, so that a failure can name it.
+struct Call {
+  ImageCall::Kind kind;
+  // initialize: width, height, type; set_cmap: size, transparent; write: x, y, count.
+  int a, b, c;
+  uint64_t hash;  // the running hash once this call was mixed in, its bytes included
+  bool operator==(const Call&) const = default;
+};
+
 // The calls on the image display, condensed: the same digest means the same calls
 // with the same arguments and rows in the same order. Cheap enough for the corpus's
 // screens of hundreds of megapixels, where keeping every row would not be.
@@ -61,7 +71,7 @@
   // Starts from the 64-bit FNV offset basis; mix multiplies by the FNV prime and then folds the
   // high bits down.
   uint64_t hash = 1469598103934665603ull;
-  int calls = 0;
+  std::vector<Call> calls;
   bool operator==(const Digest&) const = default;
 };
 
@@ -81,9 +91,11 @@
   static DigestImage* self(TarvelImage* image) {
     auto* d = reinterpret_cast<DigestImage*>(image);
     EXPECT_FALSE(d->released) << "image display used after close";
-    // Every callback is counted, close and destroy included.
-    d->digest.calls++;
     return d;
+  }
+  // Every callback ends with this, close and destroy included, once all it got is mixed in.
+  void record(ImageCall::Kind kind, int a = 0, int b = 0, int c = 0) {
+    digest.calls.push_back({kind, a, b, c, digest.hash});
   }
   DigestImage() {
     std::memset(&image, 0, sizeof image);
@@ -102,22 +114,26 @@
         d->mix(v);
       }
       for (; k < d->width; ++k) d->mix(row[k]);
+      d->record(ImageCall::kWrite, x, y, count);
     };
     image.close = [](TarvelImage* i) {
       DigestImage* d = self(i);
       d->mix(2);
       d->released = true;
+      d->record(ImageCall::kClose);
     };
     image.destroy = [](TarvelImage* i) {
       DigestImage* d = self(i);
       d->mix(3);
       d->released = true;
+      d->record(ImageCall::kDestroy);
     };
     image.initialize = [](TarvelImage* i, int w, int h, TarvelImageType type) {
       DigestImage* d = self(i);
       d->width = w;
       d->mix(4);
       d->mix(uint64_t(uint32_t(w)) << 32 ^ uint64_t(uint32_t(h)) << 2 ^ uint64_t(type));
+      d->record(ImageCall::kInitialize, w, h, type);
     };
     image.set_cmap = [](TarvelImage* i, const guchar* map, int size, int transparent) {
       DigestImage* d = self(i);
@@ -125,6 +141,7 @@
       d->mix(uint64_t(uint32_t(size)) << 32 ^ uint64_t(uint32_t(transparent)));
       // Three bytes per colour map entry.
       for (int k = 0; k < 3 * size; ++k) d->mix(map[k]);
+      d->record(ImageCall::kSetCmap, size, transparent);
     };
   }
 };
@@ -138,6 +155,43 @@
     feed(gif.sink, bytes, chunk);
   }
   return image.digest;
+}
+
+// Call k of the digest in words; "no call" when fewer were made.
+std::string call_text(const Digest& digest, size_t k) {
+  if (k >= digest.calls.size()) return "no call";
+  const Call& call = digest.calls[k];
+  const std::string a = std::to_string(call.a), b = std::to_string(call.b),
+                    c = std::to_string(call.c);
+  switch (call.kind) {
+    case ImageCall::kInitialize:
+      return "initialize width " + a + ", height " + b + ", type " + c;
+    case ImageCall::kSetCmap:
+      return "set_cmap size " + a + ", transparent " + b;
+    case ImageCall::kWrite:
+      return "write x " + a + ", y " + b + ", count " + c;
+    case ImageCall::kClose:
+      return "close";
+    case ImageCall::kDestroy:
+      return "destroy";
+    case ImageCall::kSetOrientation:
+      break;  // never recorded here
+  }
+  return "unknown call";
+}
+
+// Where two unequal digests part: the first call, counted from 1, that is not the same in both.
+std::string call_difference(const Digest& chunked, const Digest& whole) {
+  const auto at = std::mismatch(chunked.calls.begin(), chunked.calls.end(), whole.calls.begin(),
+                                whole.calls.end());
+  const size_t k = size_t(at.first - chunked.calls.begin());
+  const std::string ours = call_text(chunked, k), expected = call_text(whole, k);
+  const std::string where = "calls differ from call " + std::to_string(k + 1) + " (" +
+                            std::to_string(chunked.calls.size()) + " made, " +
+                            std::to_string(whole.calls.size()) + " for the whole file): ";
+  // The same call with the same arguments: only the row or the map can differ.
+  if (ours == expected) return where + ours + " with other bytes";
+  return where + ours + " instead of " + expected;
 }
 
 struct Source {
@@ -230,6 +284,31 @@
   return true;
 }
 
+std::string pixel_text(const std::vector<uint8_t>& rgb, size_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[3 * pixel], rgb[3 * pixel + 1],
+                rgb[3 * pixel + 2]);
+  return text;
+}
+
+// How the pixels of two pictures differ: how many do, and the first of them, its place counted
+// with the reference's width.
+std::string picture_difference(const Picture& ours, const Picture& reference) {
+  if (ours.rgb.size() != reference.rgb.size())
+    return std::to_string(ours.rgb.size()) + " bytes of pixels instead of " +
+           std::to_string(reference.rgb.size());
+  const size_t pixels = reference.rgb.size() / 3, width = size_t(reference.width);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::equal(&ours.rgb[3 * i], &ours.rgb[3 * i] + 3, &reference.rgb[3 * i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  return std::to_string(differing) + " of " + std::to_string(pixels) +
+         " pixels differ, first at x " + std::to_string(first % width) + ", y " +
+         std::to_string(first / width) + ": " + pixel_text(ours.rgb, first) + " instead of " +
+         pixel_text(reference.rgb, first);
+}
+
 std::vector<fs::path> corpus_files() {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(TARVEL_CORPUS_DIR "/gif"))
@@ -252,7 +331,9 @@
     const Digest whole_calls = digest_ours(bytes, 0);
     for (int chunk : kChunkings) {
       if (chunk == 0) continue;
-      EXPECT_TRUE(digest_ours(bytes, chunk) == whole_calls) << "chunk " << chunk;
+      const Digest calls = digest_ours(bytes, chunk);
+      EXPECT_TRUE(calls == whole_calls)
+          << "chunk " << chunk << ": " << call_difference(calls, whole_calls);
     }
     Picture reference;
     std::string why;
@@ -271,7 +352,7 @@
     // Nothing more to compare when no picture was announced or its size was refused.
     if (whole.too_large || !reference.announced) continue;
     EXPECT_TRUE(whole.closed);
-    EXPECT_TRUE(whole.rgb == reference.rgb);
+    EXPECT_TRUE(whole.rgb == reference.rgb) << picture_difference(whole, reference);
   }
   std::printf("compared with giflib: %d files; giflib rejects: %d\n", compared, rejected);
   // Requires at least one comparison, so a corpus that is empty or entirely rejected fails.
